The upload tests leave two gaps. The comment in the Upload helper says that the manager can be used for another upload after EndUpload, but no test reads back what a later form from the same manager contained, either after a finished upload or after an abandoned one. Please cover both cases, so that leftover fields or stale file contents would be noticed. Those results must also be trustworthy: today an upload that is still running when the helper's 20 seconds are over can be reported as successful. It should count as a failure.

The Upload helper takes a manager through BeginUpload, three AddFormPart calls, StartUpload, polling and EndUpload. Its comment states that the upload is closed even after a timeout, so that the manager can be used for another. That is a promise about the manager's state between two uploads, and I want a test behind it. The form is built up part by part, so the obvious way to break the promise is for parts of the earlier form to survive into the next one. The server would then receive extra fields or old text, while the transfer itself could still end in XFER_OK.

The status alone therefore cannot prove anything here, and the recorded forms have to be compared. The helper stands in the way of that, because it always sends "it crashed" as the description. Two forms from it have the same first field, so a test could not tell a leftover description from a fresh one. I give the helper a third parameter for the description and keep "it crashed" as its default, so calls with two arguments send what they send now. AddFormPart takes a C string, so the helper passes description.c_str(), and the string outlives the whole call.

The alternative is to write out the BeginUpload sequence by hand in each new test. That would repeat the three parts and the polling loop, and the loop has a weakness of its own that I would then be copying. One optional parameter is the smaller step.

The weakness is in how the loop ends. It stops either when PollUpload returns false or when the deadline has passed, and the helper returns status in both cases without telling them apart. While a transfer runs, PollDownload is documented to give XFER_OK, and PollUpload probably does the same. Take an upload that is still running after 20 seconds, with 0 as the last status written. The present helper returns 0, which equals XFER_OK, and an expectation of success passes. With the result of the last poll kept in running, the helper returns -1 for the same upload, and the expectation fails.

An upload that ends in time is unaffected. The last PollUpload call returns false, running is false, and the helper returns the status that this call wrote, whether it is XFER_OK or XFER_FAILED. The poll comes before the clock check, so an upload whose last poll returns false just after the deadline still gives its real status. EndUpload keeps its place before the return, so a timed-out upload is still closed.

The first new test sends two forms through one manager and rewrites crash.txt and crash.dmp in between. For the second form the server should hold exactly three parts: "second", "second report" and "second dump". If the first form's parts were still attached, the part count would be six instead of three. If file contents were kept from the first upload, the second part would read "first report". Checking both recorded forms in a loop also pins down that they arrive in the order in which they are sent.

The second case belongs in the test that abandons an upload after one poll, since EndUpload there meets a transfer that may be in any state. A whole upload through the same manager follows. I cannot expect a fixed number of recorded uploads, because a single poll may or may not have delivered the abandoned form. The test therefore looks for the form whose first part is "after the abandoned one" and checks its three parts. If the abandoned description "d" were still in front, no such form would be found and the assertion would fail. The lookup skips records without parts, so it does not read parts[0] of an empty vector.

I leave the 20-second limit as it is. A test that provokes the timeout would have to wait for it, and it would need a server that accepts a form and never answers, so the -1 result stays a safeguard in the helper and gets no test of its own.

@@ -474,24 +474,27 @@
 // before it calls Upload, since two of the form's parts are read from them.
 class Uploads : public LoopbackServersTest {
 protected:
-    // Uploads to path and returns the final status.
-    int Upload(znFileTransferManager& manager, const std::string& url) {
+    // Uploads to url and returns the final status, or -1 when the upload never ends within the
+    // time given. A test that sends several forms tells them apart by their descriptions.
+    int Upload(znFileTransferManager& manager, const std::string& url, const std::string& description = "it crashed") {
         // The order matters: BeginUpload opens the form, the parts arrive in the order they are
         // added, and StartUpload sends them. For XFER_FORM_FILECONTENT the last argument is the
         // path of the file whose content becomes the field's value.
         EXPECT_TRUE(manager.BeginUpload(url.c_str()));
-        EXPECT_TRUE(manager.AddFormPart(XFER_FORM_COPYCONTENTS, "description", "it crashed"));
+        EXPECT_TRUE(manager.AddFormPart(XFER_FORM_COPYCONTENTS, "description", description.c_str()));
         EXPECT_TRUE(manager.AddFormPart(XFER_FORM_FILECONTENT, "report", (files.Path() + "/crash.txt").c_str()));
         EXPECT_TRUE(manager.AddFormPart(XFER_FORM_FILECONTENT, "dump", (files.Path() + "/crash.dmp").c_str()));
         EXPECT_TRUE(manager.StartUpload());
         int status = -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (manager.PollUpload(&status) && std::chrono::steady_clock::now() < deadline)
+        bool running = true;
+        while ((running = manager.PollUpload(&status)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Reached after a timeout as well, so the upload is closed in either case and the manager
         // can be used for another.
         manager.EndUpload();
-        return status;
+        // The status of an upload still running is not a result.
+        return running ? -1 : status;
     }
     TempDir files;
 };
@@ -519,6 +522,26 @@
     EXPECT_EQ(uploads[0].parts[2].content, dump);
 }
 
+// Nothing of the first form, neither a part nor a file's earlier content, may turn up in the second.
+TEST_F(Uploads, ASecondFormFromOneManagerHoldsOnlyItsOwnFields) {
+    const std::vector<std::string> crashes = {"first", "second"};
+    znFileTransferManager manager;
+    for (const std::string& crash : crashes) {
+        WriteFile(files.Path() + "/crash.txt", crash + " report");
+        WriteFile(files.Path() + "/crash.dmp", crash + " dump");
+        EXPECT_EQ(Upload(manager, scripted.BaseUrl() + "/upload", crash), XFER_OK) << crash;
+    }
+    const std::vector<RecordedUpload> uploads = scripted.Uploads();
+    ASSERT_EQ(uploads.size(), crashes.size());
+    for (size_t i = 0; i < crashes.size(); ++i) {
+        SCOPED_TRACE(crashes[i]);
+        ASSERT_EQ(uploads[i].parts.size(), 3u);
+        EXPECT_EQ(uploads[i].parts[0].content, crashes[i]);
+        EXPECT_EQ(uploads[i].parts[1].content, crashes[i] + " report");
+        EXPECT_EQ(uploads[i].parts[2].content, crashes[i] + " dump");
+    }
+}
+
 TEST_F(Uploads, TheHttpStatusPlaysNoPartButAnUnreachableServerFails) {
     WriteFile(files.Path() + "/crash.txt", "r");
     WriteFile(files.Path() + "/crash.dmp", "d");
@@ -546,6 +569,19 @@
     // checked. EndUpload has to cope with an upload that is still under way.
     manager.PollUpload(&status);
     manager.EndUpload();
+    // The same manager then carries a whole upload. The server may or may not have received the
+    // abandoned form, so the later one is found by its description and not by its position.
+    WriteFile(files.Path() + "/crash.txt", "later report");
+    WriteFile(files.Path() + "/crash.dmp", "later dump");
+    EXPECT_EQ(Upload(manager, scripted.BaseUrl() + "/upload", "after the abandoned one"), XFER_OK);
+    const std::vector<RecordedUpload> uploads = scripted.Uploads();
+    const auto later = std::find_if(uploads.begin(), uploads.end(), [](const RecordedUpload& upload) {
+        return !upload.parts.empty() && upload.parts[0].content == "after the abandoned one";
+    });
+    ASSERT_TRUE(later != uploads.end());
+    ASSERT_EQ(later->parts.size(), 3u);
+    EXPECT_EQ(later->parts[1].content, "later report");
+    EXPECT_EQ(later->parts[2].content, "later dump");
 }
 
 TEST_F(Transfers, OfferedBlockingDownloadReplacesOnlyOnSuccess) {
